Only the example test runs its commands under both an English and a German default locale. The tests for the control product after a later change, for its overflow and for mirroring run under the English locale only, and the display test runs under the German one only. A wrong decimal separator in those situations would go unnoticed. Every test in this file should run under both locales, with the solution and control product expected in that locale's notation. The mirroring test should also solve the mirrored system and check the solution shown.

The window shows two groups of numbers that depend on the default locale: the solution labels in Text10 and the control product in Text11. The test beispiel already pins this down with an English and a German row, where "X( 1) = 3.918" becomes "X( 1) = 3,918" and "2.84E-14" becomes "2,84E-14". The other tests in the class take whatever init sets, which is English with the United States as territory. The one exception is anzeige, which switches to German itself.

As a result, several situations are covered for one locale only. kontrolleZurLetztenLoesung checks that the control product belongs to the last solve and survives a new one, but it sees only texts with a point. kontrolleUeberlauf mixes the word "Überlauf" with a formatted number, also only with a point. In the other direction, anzeige wants cell texts with a point whatever the locale is, yet it proves that for German alone. A mistake that appears only with the other separator in one of these sequences would pass.

One option is to give each of these tests its own _data function, as beispiel has. That would repeat the same two locale rows in every one of them, and a test written later would again run in English only unless its author remembered to add the rows. The locale is a condition of the whole class rather than of a single case, so the rows belong in one place.

Qt Test offers exactly this with initTestCase_data. Its rows are global, every test function runs once per row, and QFETCH_GLOBAL reads the current row, also from init. I therefore move the two locales there, keep their row names English and German, and drop beispiel_data. If beispiel kept its own rows, it would run four times, and its local locale would override the global one.

The order inside init matters. NeuesFenster sets the English default locale itself, so a locale chosen before that call would be lost. I therefore leave the window to be built under English and set the row's locale after it exists. This is also the order that beispiel and anzeige use today, because both change the default locale when the window is already there. cleanup still restores the locale that was in force before.

The expected texts need both notations. I write them once with a point and let a small helper, ImGebiet, replace the point with the row's separator. The separator is a column of its own, "." or ",", instead of being asked from QLocale. That way the expectation stays independent of the locale data that the program itself probably uses for formatting. A plain replacement is safe here, because each expected number has one point, and neither the label text nor "Überlauf" contains any.

For beispiel the result is the same set of checks as before. In the German row, "X( 2) = 3.099" turns into "X( 2) = 3,099" and "-2.84E-14" into "-2,84E-14", which are the very strings the old German row spelled out. In the English row the replacement puts a point in place of a point. The comparison with kBeispielSatz does not pass through the helper, since it describes the record and not a localized display.

kontrolleZurLetztenLoesung shows the gain. After the first element of B becomes 100 and the system is solved again, the present code looks for "X( 1) = 4.123" under English and never tries anything else. With the global rows the German run expects "X( 1) = 4,123", and it expects the control product as "0,00E+00", "-2,84E-14" and "2,84E-14", both before and after that second solve. The typed 100 has no separator, so the input means the same in both runs.

In kontrolleUeberlauf the first two results are the word "Überlauf" and the third is a number. The German run therefore expects "Überlauf", "Überlauf" and "2,84E-14". This checks that an overflow in some elements does not disturb the formatting of the remaining one, whichever separator applies.

Mirroring needs a little more. The checks there cover the record, the cells of Text6 and the empty labels such as "X( 1) = ", and none of these contains a localized number. Merely running them twice would say little about the solution display, so I let the test solve the mirrored system afterwards. This also shows that the solve uses the mirrored values and not the ones from before.

The expected solution follows from the record text in that test, 3 4 7 | 90; 4 10 0 | 78; 7 0 2 | 56. The second equation gives x2 = 7.8 - 0.4 x1, and the third gives x3 = 28 - 3.5 x1. Put into the first, they leave 23.1 x1 = 137.2, so x1 is about 5.9394, x2 about 5.4242 and x3 about 7.2121. With three decimals, the labels read 5.939, 5.424 and 7.212 in the English run, and 5,939, 5,424 and 7,212 in the German run. The diagonal elements during elimination are 3, about 4.67 and -33, all far from the pivot threshold, so the solve is not refused.

anzeige loses its own switch to German, because otherwise both global rows would run under German. Its expected texts stay unchanged and go without the helper, since its comment promises a point whatever the locale. The test of a refused solve also runs under both rows now. Its expectations probably hold in German too, because the cells are written with a point in either locale, but that still has to be checked when the tests run.

@@ -1,4 +1,5 @@
-// The commands that compute, check and mirror, and the display of the record.
+// The commands that compute, check and mirror, and the display of the record, each tested
+// under an English and a German default locale.
 
 #include <QLocale>
 #include <limits>
@@ -18,10 +19,26 @@
     std::unique_ptr<frm_Tovik> w;
     const QLocale vorher_;
 
+    // Texts written with a point, as the current row's locale shows them.
+    static QStringList ImGebiet(QStringList texte) {
+        QFETCH_GLOBAL(QString, trennzeichen);
+        return texte.replaceInStrings(".", trennzeichen);
+    }
+
 private slots:
+    // Every test runs once per locale. The separator is spelled out, not asked from QLocale,
+    // so that the expected texts do not rest on what the program formats with.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("gebiet");
+        QTest::addColumn<QString>("trennzeichen");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ",";
+    }
     void init() {
+        QFETCH_GLOBAL(QLocale, gebiet);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         w = NeuesFenster(true);
+        QLocale::setDefault(gebiet);  // after the window is made, which sets English itself
     }
     void cleanup() {
         w.reset();
@@ -29,27 +46,13 @@
     }
 
     // The solution and control product follow the default locale's decimal separator.
-    void beispiel_data() {
-        QTest::addColumn<QLocale>("gebiet");
-        QTest::addColumn<QStringList>("loesung");
-        QTest::addColumn<QStringList>("kontrolle");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                 << QStringList{"X( 1) = 3.918", "X( 2) = 3.099", "X( 3) = 9.407"} << kKontrolle;
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                                << QStringList{"X( 1) = 3,918", "X( 2) = 3,099", "X( 3) = 9,407"}
-                                << QStringList{"0,00E+00", "-2,84E-14", "2,84E-14"};
-    }
     void beispiel() {
-        QFETCH(QLocale, gebiet);
-        QFETCH(QStringList, loesung);
-        QFETCH(QStringList, kontrolle);
-        QLocale::setDefault(gebiet);
         Beantworter antwort;
         Klick(w->Command1);
-        QCOMPARE(Spalte(w->Text10, 3), loesung);
+        QCOMPARE(Spalte(w->Text10, 3), ImGebiet({"X( 1) = 3.918", "X( 2) = 3.099", "X( 3) = 9.407"}));
         QCOMPARE(Satz(3), kBeispielSatz);  // the entered system again, not its reduced form
         Klick(w->Command6);
-        QCOMPARE(Spalte(w->Text11, 3), kontrolle);
+        QCOMPARE(Spalte(w->Text11, 3), ImGebiet(kKontrolle));
         QVERIFY(antwort.texte.isEmpty());
     }
 
@@ -59,17 +62,17 @@
         Klick(w->Command1);
         Ersetzen(w->Text9[0], "100");
         Klick(w->Command6);
-        QCOMPARE(Spalte(w->Text11, 3), kKontrolle);
+        QCOMPARE(Spalte(w->Text11, 3), ImGebiet(kKontrolle));
         Klick(w->Command1);
-        QCOMPARE(w->Text10[0]->text(), QStringLiteral("X( 1) = 4.123"));
-        QCOMPARE(Spalte(w->Text11, 3), kKontrolle);
+        QCOMPARE(w->Text10[0]->text(), ImGebiet({"X( 1) = 4.123"}).first());
+        QCOMPARE(Spalte(w->Text11, 3), ImGebiet(kKontrolle));
     }
 
     void kontrolleUeberlauf() {
         Klick(w->Command1);
         GS.X[1] = std::numeric_limits<double>::max();
         Klick(w->Command6);
-        QCOMPARE(Spalte(w->Text11, 3), (QStringList{"Überlauf", "Überlauf", "2.84E-14"}));
+        QCOMPARE(Spalte(w->Text11, 3), ImGebiet({"Überlauf", "Überlauf", "2.84E-14"}));
     }
 
     // A solve refused during the elimination: one message, no solution shown, and the
@@ -94,12 +97,13 @@
         QCOMPARE(Satz(3), QStringLiteral("3 4 7 | 90; 4 10 0 | 78; 7 0 2 | 56"));
         QCOMPARE(Spalte(w->Text6, 3), (QStringList{" 7", " 0", " 2"}));
         QCOMPARE(Spalte(w->Text10, 3), (QStringList{"X( 1) = ", "X( 2) = ", "X( 3) = "}));
+        Klick(w->Command1);  // solves the mirrored system, not the one before
+        QCOMPARE(Spalte(w->Text10, 3), ImGebiet({"X( 1) = 5.939", "X( 2) = 5.424", "X( 3) = 7.212"}));
     }
 
     // The display, as after opening a file: plain number text with a point whatever the
     // locale, the header texts, and N taken without clearing the record.
     void anzeige() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         GS.Projekt = "Neu, mit Komma";
         GS.Position = "7b";
         GS.N = 2;
